The cursor blink test covers only one way back from the idle state: a key press. CursorBlinkTimeout also promises that mouse input makes the text cursor blink again, but that promise is untested here, so it could break unnoticed. Please cover a mouse press in the focused edit, and check after both the key and the mouse press that the cursor stops again once input is idle. The test also leaves its own blink period and timeout behind when the edit never gets focus. Both should be put back in that case too, so that later tests are unaffected.

The existing test sets the blink period to 200 ms, shows a QLineEdit, waits for focus and shortens the timeout to 500 ms. It then checks that the flash time drops to 0. After a key event the flash time must be 200 again and the edit must repaint at least twice within 250 ms. That is a sound check of the keyboard path, but the test ends there.

CursorBlinkTimeout is documented as reacting to keyboard or mouse input, and it filters the events of the whole application. If its filter lost the mouse event types, every check in this test would still hold, because the only input it sends is Qt::Key_A. A user who clicks into an idle edit would then see a steady cursor. A mouse press is the plainest mouse input to pin down.

There is a second gap after the key. The test proves that blinking resumes, but not that it is still limited by the timeout. If the timer were not started again on resuming, the cursor would blink until the end of the program, and the last EXPECT_GE would be satisfied all the same. Waiting for the flash time to reach 0 once more closes that gap, and the same wait belongs after the mouse press.

The mouse case needs the same start as the key case: a focused edit, a period of 200 ms and a cursor that is blinking. I could append the mouse press to the existing test, but a failure on the key path would then blur the result for the mouse. Copying the setup into a second test would repeat about ten lines. A fixture fits better, and calling it CursorBlink keeps the suite name and the name of the present test. With hints and edit as its members, the body of the present test can go on using those names.

The fixture also mends the clean-up. At present ASSERT_TRUE on the focus returns from the test body before the last two statements, which restore the timeout and the desktop's period. Suppose the desktop's flash time is 1000 and the window never becomes active. Today the test returns with the flash time set to 200, and later tests in the same process inherit that value. With the assertion in SetUp, GoogleTest skips the body but still calls TearDown, so the flash time goes back to 1000.

The order inside SetUp and TearDown matters. SetTimeout resumes the blinking, so it has to run before cursorFlashTime is read. Otherwise desktop could record the 0 of a stopped cursor. TearDown keeps the same order for the same reason: resuming probably writes back the period that was kept while stopped, so the desktop's value must be written last. The edit is now constructed before the period becomes 200, but it is shown and focused only afterwards, and a cursor blinks only in a focused edit.

For the mouse case, the example runs like this. With the timeout at 500 ms and no input, the flash time goes from 200 to 0. A left MouseButtonPress at the centre of the edit is then sent with QCoreApplication::sendEvent, the route the key event already takes, so an application-wide filter sees it. The flash time must be 200 straight afterwards. The present test never sends such an event, so it says nothing about that value.

Timing needs some care. A period of 200 ms means that the cursor changes every 100 ms, so two repaints fit into the 250 ms window, as in the existing checks. The timeout stays at 500 ms because a much shorter one could stop the cursor before the second repaint. For the stops themselves I prefer WaitFor on the condition to a fixed Pump. It returns as soon as the flash time is 0 and allows up to 5000 ms on a slow machine. The existing Pump(400) check stays as it is, since it bounds how late the first stop may come.

The opening comment of the file speaks only of the next key, so it has to mention the mouse press as well. QMouseEvent needs its own include. I leave out mouse movement and the wheel: the class comment speaks of mouse input in general, and which further event types count still has to be checked in the filter before a test insists on them.

@@ -1,5 +1,5 @@
 // The text cursor of a focused edit stops blinking once input has been idle
-// for the timeout, and blinks again at the next key.
+// for the timeout, and blinks again at the next key or mouse press.
 #include "box_watcher.h"
 #include "gui/cursorblink.h"
 #include "gui/forms.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 
 namespace {
@@ -47,18 +48,34 @@
     return counter.paints;
 }
 
-TEST(CursorBlink, StopsWhenInputIsIdleAndBlinksAgainAtTheNextKey)
+// A focused edit whose cursor blinks with a period of 200 ms. The timeout and
+// the desktop's period are put back after each test, also after a failed one.
+class CursorBlink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application->CursorBlink().SetTimeout(std::chrono::seconds(10)); // blinking, as after an input
+        desktop = hints->cursorFlashTime();
+        hints->setCursorFlashTime(200);
+        edit.show();
+        edit.activateWindow();
+        edit.setFocus();
+        ASSERT_TRUE(WaitFor([&] { return edit.hasFocus(); }));
+    }
+    void TearDown() override
+    {
+        Application->CursorBlink().SetTimeout(std::chrono::seconds(10));
+        hints->setCursorFlashTime(desktop);
+    }
+    bool WaitForStop() { return WaitFor([&] { return hints->cursorFlashTime() == 0; }); }
+
+    QStyleHints* hints = QGuiApplication::styleHints();
+    int desktop = 0; // the blink period before the test
+    QLineEdit edit;
+};
+
+TEST_F(CursorBlink, StopsWhenInputIsIdleAndBlinksAgainAtTheNextKey)
 {
-    Application->CursorBlink().SetTimeout(std::chrono::seconds(10)); // blinking, as after an input
-    auto* hints = QGuiApplication::styleHints();
-    const int desktop = hints->cursorFlashTime();
-    hints->setCursorFlashTime(200);
-    QLineEdit edit;
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    ASSERT_TRUE(WaitFor([&] { return edit.hasFocus(); }));
-
     Application->CursorBlink().SetTimeout(std::chrono::milliseconds(500));
     EXPECT_GE(PaintsDuring(edit, 250), 2) << "the cursor blinks while input is recent";
     Pump(400);
@@ -71,9 +88,20 @@
     EXPECT_EQ(hints->cursorFlashTime(), 200);
     EXPECT_EQ(edit.text(), "a");
     EXPECT_GE(PaintsDuring(edit, 250), 2) << "the cursor blinks again after a key";
+    EXPECT_TRUE(WaitForStop()) << "the cursor stops again once the keys are idle";
+}
 
-    Application->CursorBlink().SetTimeout(std::chrono::seconds(10));
-    hints->setCursorFlashTime(desktop);
+TEST_F(CursorBlink, BlinksAgainAtTheNextMousePress)
+{
+    Application->CursorBlink().SetTimeout(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForStop());
+
+    const QPoint at = edit.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, edit.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(hints->cursorFlashTime(), 200);
+    EXPECT_GE(PaintsDuring(edit, 250), 2) << "the cursor blinks again after a mouse press";
+    EXPECT_TRUE(WaitForStop()) << "the cursor stops again once the mouse is idle";
 }
 
 } // namespace
